When an RTF picture group gives no goal size, ShownPictureSize lays out PNG and JPEG data at 96 pixels per inch, even if the data states its own density. A scan made at 300 pixels per inch therefore appears about three times too large, and a big one hits the size limit on both sides and loses its proportions.

Please use the density that a PNG pHYs chunk or a JPEG JFIF segment declares in real units. Pictures that declare none, or an implausible one, should keep today's size. Goal sizes must still win, and what counts as showable must not change.

ShownPictureSize takes the goal size when both goal sides are positive. Otherwise it asks PicturePixelSize for the pixel size and multiplies each side by kTwipsPerPixel, which is 15. That constant is right only for 96 pixels per inch. PNG and JPEG data can both say how densely their pixels are meant to lie, and the present code never looks at that information.

The effect is easy to work out. A PNG of 3000 by 2400 pixels that declares 11811 pixels per metre, which is 300 per inch, becomes 45000 by 36000 twips today. Scaled clamps each side separately to kMaxPictureTwips, which is 22 * 1440 or 31680, so the picture ends up as a square. At its declared density it is 14400 by 11520 twips, or ten inches by eight, which fits under the limit with its proportions intact.

A smaller picture goes wrong less visibly. A JPEG of 600 by 300 pixels with a JFIF density of 200 per inch gets 9000 by 4500 twips now. With its own density it gets 4320 by 2160. The old result keeps the shape, but it is more than twice as wide and as high as the data asks for.

The density belongs with the pixel size, because both come from the same header. I therefore let the two format readers fill a PictureHeader that holds the width, the height and a PixelDensity, and I put the choice of format into ReadHeader. PicturePixelSize keeps its signature and copies the two sides out. The alternative is a separate density function with its own walk over the JPEG segments, but then two loops would have to agree on fill bytes, markers without a segment and length checks. The JPEG walk already passes over the APP0 segment on its way to the frame header, so it can read the density there at almost no cost.

PNG does need a small walk of its own, because the present code reads only fixed offsets in the first 24 bytes. ReadPngDensity starts at offset 8, just after the signature, and steps from chunk to chunk using each declared length. It stops at IDAT, since pHYs has to come before the image data, and it also stops when a chunk claims more bytes than remain. None of these stops makes the header unreadable. The size has already been read by then, so a damaged chunk list only means that the default density stays.

This separation matters for IsShowablePicture, which decides from pixel sides and the pixel count. It calls PicturePixelSize, and that still succeeds for the same data as before. The reader also uses PicturePixelSize to choose its explanation when it reports a picture that cannot be shown, so a bad pHYs chunk must not turn into a header failure. I keep density problems silent for that reason.

The three units are the inch and the centimetre in JFIF, and the metre in PNG. I express each as a length in hundredths of a millimetre, which gives 2540, 1000 and 100000, and store it beside the two counts. NaturalTwips can then use one formula in whole numbers. Converting everything to pixels per inch first would round 11811 per metre before the size is even computed, and floating point would bring in rounding questions that this file otherwise avoids.

Rounding still matters at the end. PNG writers commonly store 96 pixels per inch as 3780 per metre, which is slightly more than 96. A side of 200 pixels then works out at 2999.625 twips. Truncation would give 2999, one twip less than the 3000 that the same picture gets today. Rounding to the nearest twip gives 3000, so such files do not shift for no good reason.

The default PixelDensity is 96 by 96 per inch. With those values NaturalTwips divides exactly, and the result is 15 twips for each pixel, the same as the multiplication it replaces. A picture without a stated density thus goes through the same formula as the others and keeps its size. kTwipsPerPixel itself has to stay, because the \picw and \pich branch for bitmaps still uses it.

Some declared densities should not be believed. Both formats have a unit value that means the two numbers give only a pixel aspect ratio, and that says nothing about physical size, so I treat it as no density. A value such as 1 pixel per inch is almost certainly a writer's placeholder, and it would push nearly any picture to the limit. SetDensity accepts a pair only when both numbers lie between 10 and 10000 pixels per inch. That range also excludes zero, so the division is safe.

A large pixel side combined with a low density can give a very long length. The multiplication inside NaturalTwips fits in 64 bits for any positive int32_t side and the largest unit. Scaled then multiplies by a percent that is itself an int32_t, so I cap the length at INT32_MAX, and that product fits as well. The cap cannot replace the clamp in Scaled and must not be tighter: a huge picture with a small percent has to be scaled before it is limited to the sheet.

One small difference is visible to a caller of PicturePixelSize. When a JPEG frame header holds a zero side, the present code writes both numbers to the caller's variables and then returns false. With PictureHeader in between, the caller's variables change only on success. Callers that test the return value first, as the print bridge does, are unaffected.

Tests should pin down the 3000 by 2400 PNG at 11811 per metre and the 600 by 300 JPEG at 200 per inch, with the sizes worked out above. A JFIF density per centimetre deserves its own case, as does a PNG at 3780 per metre, which guards the rounding. Each fallback needs one too: no density, an aspect-only unit, 1 per inch, and a pHYs chunk cut short, all giving 15 twips per pixel. A picture with goal sizes and a density should still take the goal sizes.

The existing reader tests expect fixed sizes such as 150 by 900 twips for a photo. They should hold as long as that photo has goal sizes or declares no density, which is probably the case for small hand-built data but still has to be checked. The comment at the top of the file lists where the shown size comes from, so it has to mention the density as well.

@@ -3,8 +3,9 @@
  * shown. PicturePixelSize reads the pixel size from the data's own header: PNG's IHDR chunk, or
  * JPEG's frame header found by walking the segments. IsShowablePicture checks that size against
  * the shown-size limits. ShownPictureSize uses the goal size if the group gives one, then the
- * header's pixel size, then \picw and \pich. It converts that size to twips and applies the
- * percent scales through Scaled, which also clamps the result.
+ * header's pixel size at the density that PNG's pHYs chunk or JPEG's JFIF segment declares (96
+ * pixels per inch if none does), then \picw and \pich. It converts that size to twips and applies
+ * the percent scales through Scaled, which also clamps the result.
  */
 #include "richtext/rich_picture.h"
 
@@ -25,7 +26,65 @@
     return value;
 }
 
-bool PngSize(std::string_view data, int32_t& width, int32_t& height) {
+constexpr int64_t kTwipsPerInch = 1440;
+// The units in which picture data states its density, in hundredths of a millimetre.
+constexpr int64_t kInch = 2540;
+constexpr int64_t kCentimetre = 1000;
+constexpr int64_t kMetre = 100000;
+// A density outside this range is taken for a writer's mistake and ignored.
+constexpr int64_t kMinPixelsPerInch = 10;
+constexpr int64_t kMaxPixelsPerInch = 10000;
+
+// How many pixels lie along one unit of length, across and down.
+struct PixelDensity {
+    int64_t x = 96;
+    int64_t y = 96;
+    int64_t unit = kInch;
+};
+
+// What the header of PNG or JPEG data declares. The density keeps its default if the data gives
+// none that can be used.
+struct PictureHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelDensity density;
+};
+
+bool IsPlausibleDensity(int64_t pixels, int64_t unit) {
+    return pixels * kInch >= kMinPixelsPerInch * unit && pixels * kInch <= kMaxPixelsPerInch * unit;
+}
+
+// Takes over a declared density if both directions are plausible.
+void SetDensity(PixelDensity& density, int64_t x, int64_t y, int64_t unit) {
+    if (IsPlausibleDensity(x, unit) && IsPlausibleDensity(y, unit)) {
+        density = {x, y, unit};
+    }
+}
+
+// Looks for the pHYs chunk, which comes before the image data. The caller has checked the
+// signature, so the first chunk starts at offset 8.
+void ReadPngDensity(std::string_view data, PixelDensity& density) {
+    size_t at = 8;
+    // Twelve bytes frame each chunk's content: length and type before it, a checksum after it.
+    while (data.size() - at >= 12) {
+        const size_t length = BigEndian(data, at, 4);
+        const std::string_view type = data.substr(at + 4, 4);
+        if (type == "IDAT" || length > data.size() - at - 12) {
+            return;
+        }
+        if (type == "pHYs") {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+            if (length == 9 && data[at + 16] == 1) {
+                SetDensity(density, BigEndian(data, at + 8, 4), BigEndian(data, at + 12, 4),
+                           kMetre);
+            }
+            return;
+        }
+        at += length + 12;
+    }
+}
+
+bool ReadPngHeader(std::string_view data, PictureHeader& header) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
     // Twenty-four bytes cover the signature, the first chunk's length and type, and the width and
     // height that IHDR holds at offsets 16 and 20.
@@ -39,8 +98,9 @@
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
         return false;
     }
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    header.width = static_cast<int32_t>(w);
+    header.height = static_cast<int32_t>(h);
+    ReadPngDensity(data, header.density);
     return true;
 }
 
@@ -50,8 +110,23 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the JPEG's segments up to its frame header, which holds the size.
-bool JpegSize(std::string_view data, int32_t& width, int32_t& height) {
+// Reads the density from an APP0 segment, given from its length field on. The name follows the
+// length, then a two-byte version, the unit at offset 9 and the densities at 10 and 12.
+void ReadJfifDensity(std::string_view segment, PixelDensity& density) {
+    static constexpr std::string_view kName("JFIF\0", 5);
+    if (segment.size() < 14 || segment.substr(2, 5) != kName) {
+        return;
+    }
+    // Any other unit gives only the shape of a pixel.
+    if (segment[9] == 1 || segment[9] == 2) {
+        SetDensity(density, BigEndian(segment, 10, 2), BigEndian(segment, 12, 2),
+                   segment[9] == 1 ? kInch : kCentimetre);
+    }
+}
+
+// Walks the JPEG's segments up to its frame header, which holds the size. A JFIF segment on the
+// way gives the density.
+bool ReadJpegHeader(std::string_view data, PictureHeader& header) {
     if (data.size() < 4 || static_cast<unsigned char>(data[0]) != 0xFF ||
         static_cast<unsigned char>(data[1]) != 0xD8) {
         return false;
@@ -89,9 +164,12 @@
             // Here at points at the length field. One precision byte follows it, then the height
             // at at + 3 and the width at at + 5, which is why a frame segment needs at least seven
             // bytes.
-            height = static_cast<int32_t>(BigEndian(data, at + 3, 2));
-            width = static_cast<int32_t>(BigEndian(data, at + 5, 2));
-            return width > 0 && height > 0;
+            header.height = static_cast<int32_t>(BigEndian(data, at + 3, 2));
+            header.width = static_cast<int32_t>(BigEndian(data, at + 5, 2));
+            return header.width > 0 && header.height > 0;
+        }
+        if (marker == 0xE0) {
+            ReadJfifDensity(data.substr(at, length), header.density);
         }
         at += length;
     }
@@ -102,6 +180,25 @@
 bool IsMetafile(const std::string& typeWord) {
     return typeWord.rfind("wmetafile", 0) == 0 || typeWord.rfind("pmmetafile", 0) == 0 ||
            typeWord == "emfblip";
+}
+
+bool ReadHeader(const RichPicture& picture, PictureHeader& header) {
+    switch (FormatOf(picture)) {
+    case PictureFormat::Png:
+        return ReadPngHeader(picture.data, header);
+    case PictureFormat::Jpeg:
+        return ReadJpegHeader(picture.data, header);
+    default:
+        return false;
+    }
+}
+
+// The length of a row of pixels to the nearest twip; 600 pixels at 200 per inch give 4320. It is
+// capped at the int32_t range, so that Scaled can multiply it by any percent.
+int64_t NaturalTwips(int32_t pixels, int64_t density, int64_t unit) {
+    const int64_t divisor = density * kInch;
+    const int64_t twips = (pixels * unit * kTwipsPerInch + divisor / 2) / divisor;
+    return std::min<int64_t>(twips, INT32_MAX);
 }
 
 // A positive percent scales the size, and a zero or negative percent leaves it unscaled. The
@@ -126,14 +223,13 @@
 }
 
 bool PicturePixelSize(const RichPicture& picture, int32_t& width, int32_t& height) {
-    switch (FormatOf(picture)) {
-    case PictureFormat::Png:
-        return PngSize(picture.data, width, height);
-    case PictureFormat::Jpeg:
-        return JpegSize(picture.data, width, height);
-    default:
-        return false;
-    }
+    PictureHeader header;
+    if (!ReadHeader(picture, header)) {
+        return false;
+    }
+    width = header.width;
+    height = header.height;
+    return true;
 }
 
 bool IsShowablePicture(const RichPicture& picture) {
@@ -150,16 +246,16 @@
     // One inch each way when nothing below gives a size.
     int64_t width = 1440;
     int64_t height = 1440;
-    int32_t pixelWidth = 0;
-    int32_t pixelHeight = 0;
+    PictureHeader header;
     // Goal sizes are already in twips, and they win only when both are given.
     if (picture.goalWidth > 0 && picture.goalHeight > 0) {
         width = picture.goalWidth;
         height = picture.goalHeight;
-    } else if (PicturePixelSize(picture, pixelWidth, pixelHeight)) {
-        // A 200 by 100 pixel PNG becomes 3000 by 1500 twips.
-        width = pixelWidth * kTwipsPerPixel;
-        height = pixelHeight * kTwipsPerPixel;
+    } else if (ReadHeader(picture, header)) {
+        // A 200 by 100 pixel PNG becomes 3000 by 1500 twips if it declares no density, and 960 by
+        // 480 twips at 300 pixels per inch.
+        width = NaturalTwips(header.width, header.density.x, header.density.unit);
+        height = NaturalTwips(header.height, header.density.y, header.density.unit);
     } else if (picture.width > 0 && picture.height > 0) {
         if (IsMetafile(picture.typeWord)) {
             // Hundredths of a millimetre to twips: 2540 of them make an inch, which is 1440 twips.
